The fake applications in the capture tests play the same sine in both channels, and the level helper measures the left channel. A capture that swaps left and right, or folds both into one signal, therefore gives the same measured level as a correct one. Operators rely on the stereo image of what they record, so this should be caught. We want a fake application to be able to play a different pitch on each side, and a check that both sides arrive on their own channel when capturing the system mix and when capturing a single application. Existing players should sound as they do now.

`toneFrames` computes one sample per frame and assigns it to both `data[2 * i]` and `data[2 * i + 1]`, so the left and right channels are always identical. `FakeApplication` passes its single `hz` to that function. `capturedLevel` then looks for the onset in `kept.channel(0)` and measures the level in `kept.channel(0)` as well. Together these mean that the signal carries nothing to tell the channels apart, and that this helper never examines the right one.

Two kinds of fault escape because of this. Take a player at 1000 Hz with `kAmplitude` at 0.25. If a capture exchanges the channels, the left one still holds 1000 Hz at 0.25. If a capture averages the channels into a mono signal and writes it to both, the average of two identical sines is that same sine, so the level is 0.25 again. With 1000 Hz on the left and 1500 Hz on the right, the exchange leaves the left channel with nothing at 1000 Hz. The average leaves each pitch at 0.125 in both channels. Both results are far from what a correct capture gives.

I give `toneFrames` an optional right pitch that falls back to `hz`. Frame 8 shows the effect at amplitude 0.25: a 1000 Hz sine is at 60 degrees there, about 0.217, and the present code writes that value to both channels. With a right pitch of 1500 Hz the left sample is still about 0.217, while the right one is at 90 degrees and becomes 0.25. Without a right pitch both array entries hold `hz` and the formula is the same, so callers that pass three arguments get the samples they get today.

A simpler way to mark the channels would be to silence one of them or to give them different levels at one pitch. Silence on the right would expose a swap, but it would not show that the right channel carries its own signal at the right level. Different levels at one pitch would make leakage hard to read, because leaked sound would only shift a level slightly. Two pitches let each channel be checked twice: its own tone must be there in full, and the other tone must be absent.

The pitches have to suit the measurement. `toneLevel` works over windows of 480 frames, in which 1000 Hz completes ten periods and 1500 Hz completes fifteen. Each tone therefore contributes practically nothing to the other's level, which makes a limit of 0.002 reasonable against a played level of 0.25. The tolerance of 0.01 around `kAmplitude` easily separates 0.25 from the 0.125 of a mono fold.

`capturedLevel` needs to know which channel to read, so it takes a channel number that defaults to 0, and existing calls keep their meaning. The onset search and the level measurement must use the same channel. Otherwise the wait could end on sound in the left channel while the right one is still too short to measure. When the requested channel never sounds, the helper returns NaN after the guard, and NaN fails both `EXPECT_NEAR` and `EXPECT_LT`. A silent right channel is thus reported as a failure, even by the check that the other tone is absent.

The check should run on the system mix and on one application, because `PulseCaptureSource` records the monitor of the default sink in the first case and restricts that kind of recording to a single stream in the second. The channel layout could go wrong in either. The application's target comes from `RecorderSources`, which knows the player only once the server lists it, so the test has to wait for that listing before it refreshes. An `ASSERT_TRUE` on the target guards against dereferencing an empty one.

Both targets can share one loop and one player, with a fresh `KeptCapture` and source for each round so that no audio from the first round counts in the second. A `SCOPED_TRACE` says which target failed. This rests on the test server's default sink being a stereo one that passes the two channels through unmixed, which is probably so given the sink name `qv_test_stereo` used in these tests.

@@ -54,24 +54,29 @@
 // full scale and does not distort the measured levels.
 constexpr double kAmplitude = 0.25;
 
-// The same sine in both channels, starting at phase zero. At 1000 Hz a period is 48 frames, so a
-// block of 480 frames holds ten whole periods and can be repeated without a jump.
-std::vector<float> toneFrames(double hz, double amplitude, std::size_t frames) {
+// A sine in each channel, starting at phase zero: `hz` on the left, and on the right `rightHz` or,
+// without one, the same sine. At 1000 Hz a period is 48 frames, so a block of 480 frames holds ten
+// whole periods and can be repeated without a jump.
+std::vector<float> toneFrames(double hz, double amplitude, std::size_t frames,
+                              std::optional<double> rightHz = std::nullopt) {
     std::vector<float> data(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        data[2 * i] = data[2 * i + 1] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / 48000));
+    const double pitch[] = {hz, rightHz.value_or(hz)};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = float(amplitude * std::sin(2 * std::numbers::pi * pitch[i % 2] * double(i / 2) / 48000));
     return data;
 }
 
 /// An application that plays a tone on the default sink: pacat with a name of its own, playing a raw
-/// file long enough for any test; ended (by its process id) when it goes.
+/// file long enough for any test; ended (by its process id) when it goes. With `rightHz` the right
+/// channel plays a tone of its own.
 class FakeApplication {
 public:
-    FakeApplication(const std::filesystem::path& folder, const std::string& name, double hz) {
+    FakeApplication(const std::filesystem::path& folder, const std::string& name, double hz,
+                    std::optional<double> rightHz = std::nullopt) {
         const auto file = folder / (name + ".raw");
         // Sixty seconds of stereo floats, 48000 * 60 * 2 * 4 bytes, about 23 MB for each
         // application.
-        const auto data = toneFrames(hz, kAmplitude, 48000 * 60);
+        const auto data = toneFrames(hz, kAmplitude, 48000 * 60, rightHz);
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before the player opens it.
         std::ofstream(file, std::ios::binary)
@@ -129,8 +134,9 @@
            std::any_of(apps->begin(), apps->end(), [&](const CaptureApplication& a) { return a.processId == pid; });
 }
 
-/// The level of `hz` in what `kept` captured, once enough has come in to measure; NaN when it never did.
-double capturedLevel(const KeptCapture& kept, double hz) {
+/// The level of `hz` in channel `c` of what `kept` captured, once enough has come in to measure; NaN when
+/// it never did.
+double capturedLevel(const KeptCapture& kept, double hz, int c = 0) {
     // The wait looks for the first measurable sound, as a capture may begin with silence before
     // the player is heard. The level is then taken `kSettle` frames after it. When nothing comes,
     // the NaN makes a caller's `EXPECT_NEAR` or `EXPECT_LT` fail, because comparisons with NaN are
@@ -138,12 +144,12 @@
     std::optional<std::size_t> onset;
     settleUntil(
         [&] {
-            onset = measurableSound(kept.channel(0));
+            onset = measurableSound(kept.channel(c));
             return onset.has_value();
         },
         kCaptureGuard);
     if (!onset) return std::nan("");
-    return toneLevel(kept.channel(0), *onset + kSettle, hz);
+    return toneLevel(kept.channel(c), *onset + kSettle, hz);
 }
 
 using recorder::SystemAudioRecorder;
@@ -386,6 +392,30 @@
     PulseCaptureSource monitor(CaptureTarget::inputDevice("qv_test_stereo.monitor"));
     EXPECT_FALSE(monitor.start(refused)) << "a sink's monitor is no input device";
     EXPECT_EQ(monitor.error(), "No such entity");
+}
+
+TEST_F(PulseCapture, LeftAndRightStayApartInTheMixAndInOneApplication) {
+    FakeApplication player(folder.path(), "Stereo Player", 1000, 1500);
+    ASSERT_GT(player.pid(), 0);
+    ASSERT_TRUE(settleUntil([&] { return lists(*directory, player.pid()); }, kCaptureGuard));
+    RecorderSources sources(*directory);
+    sources.refreshSources();
+    sources.setSelectedSourceID(player.id());
+    const auto application = sources.captureTarget(sources.selectedSource());
+    ASSERT_TRUE(application);
+    for (const auto& target : {CaptureTarget::systemMix(), *application}) {
+        SCOPED_TRACE(target.kind == CaptureTarget::Kind::systemMix ? "system mix" : "one application");
+        KeptCapture kept(48000 * 20);
+        PulseCaptureSource source(target);
+        ASSERT_TRUE(source.start(kept)) << source.error();
+        EXPECT_NEAR(capturedLevel(kept, 1000, 0), kAmplitude, 0.01);
+        EXPECT_NEAR(capturedLevel(kept, 1500, 1), kAmplitude, 0.01);
+        // Swapped channels would fail the levels above; a mix of both would leave half of each tone
+        // on either side.
+        EXPECT_LT(capturedLevel(kept, 1500, 0), 0.002) << "the right channel is heard on the left";
+        EXPECT_LT(capturedLevel(kept, 1000, 1), 0.002) << "the left channel is heard on the right";
+        EXPECT_TRUE(source.stop()) << source.error();
+    }
 }
 
 // Writes one plane per channel rather than interleaved frames, both with the same sine. Twenty
